The form used in the keyboard toolbar helper tests throws away two of the arguments it receives when the bar shows or hides: which helper is reporting and which toolbar it reports about. A report carrying the wrong toolbar, or none, would still pass. The form also ignores the two responder-change callbacks, which the helper is documented never to call. We want the tests to check where reports come from, including when one form listens to another form's helper and when the bar comes from the interface file, and to confirm that moving between inputs triggers no responder-change callback.

The test double Form implements KeyboardToolBarHelperDelegate and stores each report as a Call. Today a Call holds three values: whether the bar was shown, the height, and the sender. The two overrides receive four arguments each, but the KeyboardToolbarHelper and KeyboardToolbar parameters are left unnamed and dropped. No check can therefore look at them afterwards, because the information is gone by the time a test reads calls.

These arguments are part of the delegate's contract. A form that works with more than one helper can only tell the reports apart by the helper pointer, and a form that wants to adjust the bar needs the toolbar pointer to be the current one. The interface-file case makes this sharper, because initToolbar replaces the toolbar and a report could then still name the old one.

A concrete example is the hide report after the done button. Suppose the helper sent a null toolbar with height 260 and the phone field as sender. Under the present code the form stores false, 260 and form.phone, which is exactly what a correct report produces, so the checks on shown, height and sender all pass. With the helper and toolbar kept in the Call, the stored toolbar is null while form.helper.toolbar() is not, and a comparison of the two fails as it should.

I therefore add the helper and the toolbar to Call and fill them in both overrides. The parameter for the helper cannot sensibly be called helper, since Form already has a member of that name and the parameter would shadow it, so I call it from. Both Call initialisers are positional, which means that they have to change together with the order of the struct's fields.

Comparing two pointers by hand in every test would be repetitive, and looking only at calls.last() would miss a wrong report earlier in the sequence. A small predicate on Form, heardOnlyFrom, goes over all the recorded calls and compares each one with a given helper and the toolbar that this helper has now. It returns false for an empty list, because std::all_of is true for an empty range and a form that heard nothing would otherwise appear to pass.

The predicate takes the helper as an argument instead of always using the form's own member. That lets one form act as the listener for another form's helper, which is the situation where the pointer matters most. An alternative is to assert inside the overrides that from equals the form's own helper, but this would rule out such a listener, and a failure would point at the double and not at the test that caused it.

For the listener case I create two forms and set the delegate of the second form's helper to the first form. When the second form's name field becomes first responder, the listener should hold a shown report whose sender is form.name, and heardOnlyFrom should be true for form.helper and false for listener.helper. After a tap on segment 1 the sender should be form.phone. The second form's own calls should stay empty throughout, since its helper no longer reports to it.

The order of construction matters a little here. Each Form makes its own window key, so I create the listener first and the typing form second, which leaves the key window with the form whose bar appears. It also means that the typing form is destroyed first, while its delegate is still alive, so the hide triggered by its destructor reaches a complete object.

There is one limit that I keep in that test. The listener's own helper also follows the keyboard, but it never gets a current input, and a helper without one does not report a bar when the keyboard comes up. Whether it reports anything when the keyboard goes down still has to be checked, so I assert only on the reports made while the bar is up. The hide report is covered in the tests where a single form listens to its own helper.

The responder-change pair needs different treatment. KeyboardToolBarHelperDelegate gives both callbacks empty default bodies and states that the helper never calls them, so a call made by mistake would pass silently today. I override both in Form to increment one counter, responderReports. A separate test moves next, then previous, then done through the helper, checks the focus after each step, and expects the counter to be 0 at the end. One counter is enough, because the expected number is the same for both callbacks and any increment is a failure.

Two existing tests gain from the same recording. After the done button, the single hide report should name form.helper and its toolbar, and the counter should still be 0 although the test has moved through all three inputs. In the interface-file test, initToolbar runs before the name field begins editing, so the reports should carry the toolbar built from the file. If the helper had kept the earlier toolbar for its reports, heardOnlyFrom would return false there, while the present checks on focus and segment titles would not notice.

I leave the existing expectations as they are and add new ones beside them. The production code probably passes this and its current toolbar in both reports, as the declared parameters suggest, so I expect no change to be needed there. The only new dependency is the algorithm header for std::all_of, and ChildInputForm can stay as it is, because its job is to count reports across the form's destruction and not to identify their source.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -26,6 +28,8 @@
 public:
     struct Call {
         bool shown;
+        KeyboardToolbarHelper* helper;
+        KeyboardToolbar* bar;
         double height;
         UITextInput* sender;
     };
@@ -59,13 +63,31 @@
 
     void textFieldDidBeginEditing(UITextField* field) override { helper.setCurrentField(field); }
     void textViewDidBeginEditing(UITextView* view) override { helper.setCurrentField(view); }
-    void keyboardToolBarDidShow(KeyboardToolbarHelper*, KeyboardToolbar*, double height, UITextInput* sender) override
-    {
-        calls.append(Call{true, height, sender});
-    }
-    void keyboardToolbarDidHide(KeyboardToolbarHelper*, KeyboardToolbar*, double height, UITextInput* sender) override
-    {
-        calls.append(Call{false, height, sender});
+    void keyboardToolBarDidShow(
+        KeyboardToolbarHelper* from, KeyboardToolbar* bar, double height, UITextInput* sender) override
+    {
+        calls.append(Call{true, from, bar, height, sender});
+    }
+    void keyboardToolbarDidHide(
+        KeyboardToolbarHelper* from, KeyboardToolbar* bar, double height, UITextInput* sender) override
+    {
+        calls.append(Call{false, from, bar, height, sender});
+    }
+    void keyboardToolbarWillChangeResponder(KeyboardToolbarHelper*, KeyboardToolbar*, double, UITextInput*) override
+    {
+        ++responderReports;
+    }
+    void keyboardToolbarDidChangeResponder(KeyboardToolbarHelper*, KeyboardToolbar*, double, UITextInput*) override
+    {
+        ++responderReports;
+    }
+
+    // The form has heard something, and each report names this helper and the bar it has now.
+    bool heardOnlyFrom(const KeyboardToolbarHelper& source) const
+    {
+        return !calls.isEmpty() && std::all_of(calls.cbegin(), calls.cend(), [&source](const Call& call) {
+            return call.helper == &source && call.bar == source.toolbar();
+        });
     }
 
     bool previousEnabled() { return helper.toolbar()->segment()->isEnabledForSegmentAtIndex(0); }
@@ -78,6 +100,7 @@
     UITextField* phone = nullptr;
     UITextView* note = nullptr;
     QList<Call> calls;
+    int responderReports = 0;
 };
 
 // A form whose input is its own child, with a bar that outlives it (the bar of the overseas
@@ -186,6 +209,8 @@
     EXPECT_FALSE(form.calls.first().shown);
     EXPECT_EQ(form.calls.first().height, 260);
     EXPECT_EQ(form.calls.first().sender, form.phone);
+    EXPECT_TRUE(form.heardOnlyFrom(form.helper));
+    EXPECT_EQ(form.responderReports, 0);
     EXPECT_EQ(form.helper.obtainCurrentFieldIndex(), KeyboardToolbarHelper::kNotFound);
     EXPECT_EQ(form.helper.obtainCurrentField(), nullptr);
 }
@@ -258,6 +283,46 @@
     EXPECT_FALSE(form.previousEnabled());
     bar->segment()->tapSegment(1);
     EXPECT_TRUE(form.phone->isFirstResponder());
+    // The reports name the bar from the file, not the one it replaced.
+    EXPECT_TRUE(form.heardOnlyFrom(form.helper));
+}
+
+// A form may listen to a helper that is not its own: the report says whose bar it is.
+TEST_F(KeyboardToolbarHelperTest, ReportsNameTheHelperAndTheBarTheyComeFrom)
+{
+    Form listener;
+    Form form;
+    form.helper.setDelegete(&listener);
+    EXPECT_EQ(form.helper.delegete(), &listener);
+    form.helper.addBeListenFieldAry({form.name, form.phone});
+
+    // The listener's own helper has no current input, so it does not report this bar.
+    ASSERT_TRUE(form.name->becomeFirstResponder());
+    ASSERT_TRUE(listener.heardOnlyFrom(form.helper));
+    EXPECT_FALSE(listener.heardOnlyFrom(listener.helper));
+    EXPECT_TRUE(listener.calls.last().shown);
+    EXPECT_EQ(listener.calls.last().sender, form.name);
+
+    form.helper.toolbar()->segment()->tapSegment(1);
+    EXPECT_TRUE(listener.heardOnlyFrom(form.helper));
+    EXPECT_EQ(listener.calls.last().sender, form.phone);
+    EXPECT_TRUE(form.calls.isEmpty());
+}
+
+TEST_F(KeyboardToolbarHelperTest, MovingBetweenInputsReportsNoResponderChange)
+{
+    Form form;
+    form.helper.addBeListenFieldAry({form.name, form.phone, form.note});
+    ASSERT_TRUE(form.name->becomeFirstResponder());
+    form.helper.didNext(form.helper.toolbar());
+    EXPECT_TRUE(form.phone->isFirstResponder());
+    form.helper.didPrevious(form.helper.toolbar());
+    EXPECT_TRUE(form.name->isFirstResponder());
+    form.helper.didDone(form.helper.toolbar());
+    EXPECT_FALSE(form.name->isFirstResponder());
+    ASSERT_TRUE(form.heardOnlyFrom(form.helper));
+    EXPECT_FALSE(form.calls.last().shown);
+    EXPECT_EQ(form.responderReports, 0);
 }
 
 // The form goes while its input has the keyboard: the input takes the keyboard down as the
